The cell format tests do not call FormatNumberPattern or FormatNumberPicture directly, so a fault in either could go unnoticed. Add checks of their results, including signed pictures and thousands. Results must keep a period under a comma setting, and a pattern's FormatError must reach the caller.

script/cell_formats.h declares FormatNumberPattern and FormatNumberPicture as entry points of their own, but the using declarations here bring in only the other formatters. The pattern function is probably exercised indirectly through FormatCellNumber, though I would still have to check that. The picture function takes a different syntax, that of FormatFloat, and nothing in this test file names it. If it wrote the process-wide decimal separator or chose the wrong section for a negative number, these tests would not show it.

I put both functions into one table, with a function pointer in each row, because they share the signature of a format and a double and differ only in syntax. Adding two assertions to the existing comma test would cover the separator but not the sections or the thousands. I therefore run the whole table twice, once with decimalSeparator set to a period and once with a comma, and expect the same texts both times. After each round I also check that the setting still holds the value that the test gave it. The CellFormats fixture restores the settings when the test ends.

Take the picture "#,##0.0" with 1234.5. Today no check here covers that call. The new row expects "1,234.5" in both rounds, whereas a formatter that followed the comma setting would give "1,234,5" in the second round and fail. With "0.0;(0.0);\"none\"", the value -2.5 must give "(2.5)", since the negative section supplies its own marks instead of a minus sign, and 0 must give "none".

Errors need one check as well. The header says that a FormatError travels to the caller, and "%d" with a double is a mistyped argument, so FormatNumberPattern must raise it. I leave malformed pictures out, because this test is about the texts that valid pictures give. The expected values avoid rounding ties, so no row depends on how a half is rounded.

@@ -23,6 +23,8 @@
 using script::FormatCellCase;
 using script::FormatCellNumber;
 using script::FormatCellTime;
+using script::FormatNumberPattern;
+using script::FormatNumberPicture;
 using script::FormatValueText;
 using script::GetCaseFormulaReference;
 using script::ZeroPadText;
@@ -75,6 +77,29 @@
     EXPECT_EQ(FormatValueText("2", "3,14159"), "3.14");
     EXPECT_EQ(FormatCellCase("=CASE(x;0;\"Off\")", 7), "7.0");
     EXPECT_EQ(foundation::formatSettings().decimalSeparator, ',');  // put back
+}
+
+TEST_F(CellFormats, PatternsAndPicturesOfOneNumber) {
+    // A picture's sections are positive;negative;zero, and the negative one writes no "-" itself.
+    // Every text is the same whichever decimal separator is set.
+    struct Case {
+        std::string (*formatter)(std::string_view, double);
+        const char* format;
+        double value;
+        const char* want;
+    } cases[] = {
+        {&FormatNumberPattern, "%0.1f", 3.14159, "3.1"},    {&FormatNumberPattern, "%f%%", 12.5, "12.50%"},
+        {&FormatNumberPicture, "0.00", 3.14159, "3.14"},    {&FormatNumberPicture, "0.00", -2.5, "-2.50"},
+        {&FormatNumberPicture, "#,##0.0", 1234.5, "1,234.5"},
+        {&FormatNumberPicture, "0.0;(0.0);\"none\"", -2.5, "(2.5)"},
+        {&FormatNumberPicture, "0.0;(0.0);\"none\"", 0, "none"},
+    };
+    for (char separator : {'.', ','}) {
+        foundation::formatSettings().decimalSeparator = separator;
+        for (const auto& c : cases) EXPECT_EQ(c.formatter(c.format, c.value), c.want) << c.format << " " << c.value;
+        EXPECT_EQ(foundation::formatSettings().decimalSeparator, separator);
+    }
+    EXPECT_THROW(FormatNumberPattern("%d", 1), FormatError);
 }
 
 TEST_F(CellFormats, TimePatternsWithSecondsAndHourTotals) {
